The XML/RTF writer benchmark exports each type exactly once, so a disturbance on the machine during that one export goes straight into the printed rows/s and MB/s, and nothing shows how far the figure can be trusted. Let the command line take a number of runs as a last, optional argument. With several runs, print the figures of the median run by time, plus the fastest and slowest times. The runs must be comparable: none may profit from an earlier run's writer or have to replace its output files. Without the argument, or with a value below one, export once and print what is printed today.

`Run` builds a writer for the type, calls `writerbench::MeasureExport` once and hands that single `TExportMeasure` to `PrintExportMeasure`. Every printed speed therefore rests on one sample. An export of a million rows writes a large file, so write-back of dirty pages or another busy process can easily shift the wall-clock time. The output gives no hint that this happened, which makes it hard to judge whether a small change in a writer helped.

The obvious workaround is to start the program several times, but each start fills the in-memory data set again. With the default of 1000000 rows that is wasted work, because `ds` can be rewound: `Run` already calls `ds.First()` before it exports, and `TMemDataSet` is not forward-only. Repeating inside the process therefore needs only one fill. I add the count as the fourth argument, after the output folder, so existing command lines keep their meaning.

I choose the median over the mean because one slow run pulls a mean along with it. I also prefer it to the minimum, because the minimum hides the usual cost. Picking one whole `TExportMeasure` has a further advantage over averaging field by field: the seconds, user and system time and allocations that get printed belong to the same export. The fastest and slowest times go on a line of their own, so the spread is visible.

The runs have to be alike, and two things could spoil that. The first is the writer: `TCoreDataWriter` may run several exports in a row, and its descendants keep row and cell buffers between rows. A reused writer would start the second run with buffers already grown and would report fewer allocations. So I turn the first part of `Run` into `MeasureRun`, which makes a fresh writer and a fresh `TCoreDataExport` for each call and returns the measure.

The second is the output file. `SetDropFileIsExist(true)` means that a second run would succeed, but it would replace the first run's file by a rename inside the measured export, and freeing a large old file takes time. `MeasureRun` therefore removes the file and its `.xsd` before it starts the measurement. This also applies to a single run, where it clears files left over from an interrupted benchmark. The two removals at the end of `Run` stay, because the last run's file must survive until `PrintExportMeasure` has received its path.

Suppose five runs take 2.10, 2.40, 2.12, 2.15 and 2.11 seconds. If the present program happens to hit the second of these, it prints speeds based on 2.40 s with no warning. With the new lines the sorted times are 2.10, 2.11, 2.12, 2.15 and 2.40, the index `(5 - 1) / 2` is 2, and the figures come from the 2.12 s run. The extra line reads "5 runs: fastest 2.100 s, slowest 2.400 s; figures of the median run".

For an even count, the index picks the lower of the two middle runs, so four runs use the second fastest. Averaging the two would give a measure that no run had. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that and any negative value into one run, so `measures` is never empty when it is indexed. With one run the extra line is skipped, and the type name and figures are printed as before. Peak memory is different in kind: `PeakKb` reports the largest resident size so far, so the printed peak probably spans all runs up to that point, and the header comment says so.

This is a benchmark program, so I would check it by hand with a small row count. With no fourth argument the output should have its present shape. With 3 runs, one summary line should appear under each type, with the fastest time no greater than the slowest. With 0 there should be a single run. In each case neither `writer_bench.xml`, `writer_bench.rtf` nor `writer_bench.xsd` should remain in the folder afterwards.

@@ -1,8 +1,11 @@
 // Exports an in-memory data set of ten typical columns to XML (with and
 // without its schema) and to RTF through the export loop, and prints rows/s,
-// MB/s, peak memory and the heap allocations the export made per row.
+// MB/s, peak memory and the heap allocations the export made per row. With
+// more than one run per type these are the figures of the median run by time
+// (the peak memory is that of all runs so far), after the fastest and slowest
+// times.
 //
-//   xml_rtf_writer_bench [xml|xsd|rtf (all three)] [rows (1000000)] [output folder (the temp folder)]
+//   xml_rtf_writer_bench [xml|xsd|rtf (all three)] [rows (1000000)] [output folder (the temp folder)] [runs (1)]
 
 #include "engine/CoreDataExport.h"
 #include "engine/RTFDataWriter.h"
@@ -10,18 +13,22 @@
 
 #include "WriterBenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Run(const std::string& type, TMemDataSet& ds, long long rows, const std::filesystem::path& folder)
+// One export by a writer of its own, so no run starts with the grown buffers
+// of an earlier one. `path` gets the name of the file, which is left there.
+writerbench::TExportMeasure MeasureRun(const std::string& type, TMemDataSet& ds,
+                                       const std::filesystem::path& folder, std::string& path)
 {
     std::unique_ptr<TCoreDataWriter> writer;
-    std::string path;
     if (type == "rtf") {
         auto rtf = std::make_unique<TRtfDataWriter>();
         path = (folder / "writer_bench.rtf").string();
@@ -43,9 +50,27 @@
     exporter.DataSet = &ds;
     exporter.DataWriter = writer.get();
 
-    const writerbench::TExportMeasure m = writerbench::MeasureExport(exporter);
+    // Replacing the files of an earlier run would count into the time.
+    std::filesystem::remove(path);
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".xsd"));
+    return writerbench::MeasureExport(exporter);
+}
+
+// Exports `runs` times (at least once) and prints the figures of the median
+// run, the lower middle one of an even number.
+void Run(const std::string& type, TMemDataSet& ds, long long rows, const std::filesystem::path& folder, int runs)
+{
+    std::string path;
+    std::vector<writerbench::TExportMeasure> measures;
+    for (int i = 0; i < runs; ++i) measures.push_back(MeasureRun(type, ds, folder, path));
+    std::sort(measures.begin(), measures.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     std::printf("%s\n", type.c_str());
-    writerbench::PrintExportMeasure(m, rows, path, "  ");
+    if (runs > 1) {
+        std::printf("  %d runs: fastest %.3f s, slowest %.3f s; figures of the median run\n", runs,
+                    measures.front().seconds, measures.back().seconds);
+    }
+    writerbench::PrintExportMeasure(measures[(measures.size() - 1) / 2], rows, path, "  ");
     std::filesystem::remove(path);
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".xsd"));
 }
@@ -57,13 +82,14 @@
     const std::string type = argc > 1 ? argv[1] : "all";
     const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     TMemDataSet ds;
     writerbench::Fill(ds, rows, "Customer <name> & \"", "\" Zoë");
     ds.Open();
     std::printf("data set in memory: %ld KiB\n", writerbench::PeakKb());
     for (const char* t : {"xml", "xsd", "rtf"}) {
-        if (type == "all" || type == t) Run(t, ds, rows, folder);
+        if (type == "all" || type == t) Run(t, ds, rows, folder, runs);
     }
     return 0;
 }
